The studio request fuzz target promises that an accepted request lies within the bounds, the stage's and the look's included, but it checks only part of that. A map rotation, camera azimuth or exposure merely has to be finite, map intensity and camera distance have no upper limit, and lengths of the export name and view transform and the client id's characters go unchecked. Accepted uploads may carry control characters below 0x20 or a format unrelated to the file name. Ordinary refusals may also blame an absent upload parameter. Parser regressions in these places should be reported as findings.

The target is only as good as the invariants it asserts, because libFuzzer reports no wrong result that does not crash or abort. The comment at the top says an accepted request must lie within the bounds, the stage's and the look's too. The code falls short of that: `envRotate`, `azimuth` and `exposure` go through the `std::isfinite` loop and are compared with no limit, while `envIntensity` and `distance` are compared only from below.

The limits already exist in `gwstudio::Limits`: `kMaxEnvRotate` and `kMaxAzimuth` are 720, `kMaxEnvIntensity` is 1000, `kMaxDistance` is 100 and `kMaxExposure` is 30. The contract of `parseParams` says that values out of their bounds are refused. So I can assert these limits without inventing a rule. I have no evidence that the parser breaks any of them today. The defect is that the target would stay silent if it did.

Take a query with `envRotate` at 5000, and suppose that a change to the parser loses that comparison. At present 5000 is finite, nothing in the stage condition looks at `envRotate`, and the input passes. With the upper limits in the condition, 5000 is greater than 720 and the target aborts with "an accepted stage outside the bounds". A value of exactly 720 still passes, because I compare with a strict greater-than, as the elevation check already does.

Distance needs care because 0 is a legal value that means the scene's own distance. The existing condition exempts 0 before it compares with `kMinDistance`, and I keep that exemption around both ends. A distance of 0 therefore passes, 0.5 and 100 pass, and 100.5 becomes a finding. I leave the finite loop in place: it covers NaN, for which a greater-than comparison is false, and it gives that failure its own message.

The strings have the same kind of gap. The client id is checked for length only, although `StudioParams` documents it as letters, digits, '-' and '_'. I compare against explicit ASCII ranges rather than call `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. An empty id runs the loop zero times and passes, which is right, since the field is empty by default. The export name gets `kMaxName` and the view transform gets `kMaxTransformName`. Matching `kMaxName` to `name` is my reading of the constant, so it is worth confirming against the parser.

The refusal check is wrong in a different way. `checkRefusal` serves both parsers, and it always excuses a blamed field called "kind" or "file", even when the query has no such parameter. That excuse makes sense for an upload, where a missing kind or file name is itself the fault. It makes no sense for `parseParams`, whose refusals should name something the query contains. If a query holding only `width=8` were refused with the field "kind", the present condition would let it through. Under the new rule it aborts with "a refusal that blames a parameter not given".

I pass the permitted absent names in from the caller instead of splitting the function in two, because the message checks really are common to both parsers. A boolean for uploads would also work, but it would keep the two upload names inside the shared function, which is how the excuse leaked in the first place. The upload call passes "kind" and "file", and the ordinary call passes an empty list. An empty field is still accepted, since `ParamError` allows a refusal that blames no parameter.

For accepted uploads, the present check wants a non-empty name without a slash and a non-empty format. The declaration of `parseUploadRequest` also promises to refuse control characters, and it defines the format as the extension in lower case. I assert that no byte of the name is below 0x20. I stop there and leave 0x7f alone, because the declaration does not say whether DEL counts as a control character. It also says a name can be too long without giving the number, so I add no length check.

For the format, I lower-case a copy of the name, ASCII letters only, and require that the copy ends with the format. `Model.OBJ` with the format `obj` passes, while `Model.OBJ` with `OBJ` or `hdr` is a finding, and today both of those go unnoticed. A suffix comparison does not depend on whether the format includes the leading dot, which the declaration leaves open. The size test comes before `compare`, so a format longer than the name cannot underflow the position.

The parser itself does not change, and existing corpus inputs should run as before as long as it keeps its documented contract. Replaying the corpus is the first thing to do, since a new abort there would mean either a real parser bug or a misread limit. Useful seeds are values at and just beyond each limit, distances of 0 and 100, a client id with a space, and an upload name with an upper-case extension. The comment at the top also needs to state the different rule for uploads, because it now says the rules for a refusal are the same.

@@ -4,13 +4,16 @@
 // parameter that was given, and an accepted request must lie within the
 // bounds (the stage's and the look's too) and give a material that its
 // canonical query reads back to, bit for bit. The same query is also read as
-// an upload's (its kind and file name), with the same rules for a refusal.
+// an upload's (its kind and file name), with the same rules for a refusal,
+// except that it may also name whichever of the two is missing; an accepted
+// upload must have a plain file name that ends with its format.
 #include <dlfcn.h>
 #include <httplib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,24 +42,41 @@
 
 namespace {
 
-void checkRefusal(const gwstudio::Query& query, const gwstudio::ParamError& error) {
+// `required`: the parameters a refusal may blame for being absent.
+void checkRefusal(const gwstudio::Query& query, const gwstudio::ParamError& error,
+                  std::initializer_list<const char*> required) {
   if (error.message.empty()) gwfuzz::fail("a refusal without a message");
   for (char c : error.message) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f) gwfuzz::fail("a refusal message that is not printable ASCII");
   }
-  if (!error.field.empty() && query.find(error.field) == query.end() &&
-      error.field != "kind" && error.field != "file") {
-    gwfuzz::fail("a refusal that blames a parameter not given");
+  if (error.field.empty() || query.find(error.field) != query.end()) return;
+  for (const char* name : required) {
+    if (error.field == name) return;
   }
+  gwfuzz::fail("a refusal that blames a parameter not given");
 }
 
 void checkUpload(const gwstudio::Query& query) {
   gwstudio::UploadRequest upload;
   gwstudio::ParamError error;
-  if (!gwstudio::parseUploadRequest(query, upload, error)) return checkRefusal(query, error);
+  if (!gwstudio::parseUploadRequest(query, upload, error)) {
+    checkRefusal(query, error, {"kind", "file"});
+    return;
+  }
   if (upload.file.empty() || upload.file.find('/') != std::string::npos || upload.format.empty()) {
     gwfuzz::fail("an accepted upload without a plain file name and format");
+  }
+  std::string lower = upload.file;
+  for (char& c : lower) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gwfuzz::fail("an accepted upload with a control character in its file name");
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t n = upload.format.size();
+  if (n > lower.size() || lower.compare(lower.size() - n, n, upload.format) != 0) {
+    gwfuzz::fail("an accepted upload whose format is not its file name's extension");
   }
 }
 
@@ -70,7 +90,7 @@
   gwstudio::StudioParams p;
   gwstudio::ParamError error;
   if (!gwstudio::parseParams(query, schema, p, error)) {
-    checkRefusal(query, error);
+    checkRefusal(query, error, {});
     return 0;
   }
   using L = gwstudio::Limits;
@@ -79,14 +99,26 @@
       !(p.gain >= L::kMinGain && p.gain <= L::kMaxGain) || p.client.size() > L::kMaxClientId) {
     gwfuzz::fail("an accepted request outside the bounds");
   }
+  for (const char c : p.client) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) gwfuzz::fail("an accepted client id with a character it may not hold");
+  }
+  if (p.name.size() > L::kMaxName) gwfuzz::fail("an accepted export name that is too long");
   const gwstudio::Stage& s = p.stage;
   for (const float v : {s.envRotate, s.envIntensity, s.azimuth, s.elevation, s.distance,
                         p.look.exposure}) {
     if (!std::isfinite(v)) gwfuzz::fail("an accepted stage value that is not finite");
   }
-  if (s.envIntensity < 0.0f || std::fabs(s.elevation) > L::kMaxElevation ||
-      (s.distance != 0.0f && s.distance < L::kMinDistance) || s.turntable < 0 ||
-      s.turntable > L::kMaxTurntable || s.frame < 0 ||
+  if (std::fabs(p.look.exposure) > L::kMaxExposure ||
+      p.look.transform.size() > L::kMaxTransformName) {
+    gwfuzz::fail("an accepted look outside the bounds");
+  }
+  if (std::fabs(s.envRotate) > L::kMaxEnvRotate || s.envIntensity < 0.0f ||
+      s.envIntensity > L::kMaxEnvIntensity || std::fabs(s.azimuth) > L::kMaxAzimuth ||
+      std::fabs(s.elevation) > L::kMaxElevation ||
+      (s.distance != 0.0f && (s.distance < L::kMinDistance || s.distance > L::kMaxDistance)) ||
+      s.turntable < 0 || s.turntable > L::kMaxTurntable || s.frame < 0 ||
       (query.count("turntable") && s.frame > s.turntable)) {
     gwfuzz::fail("an accepted stage outside the bounds");
   }
